The close-button tests leave gaps around the press itself. After a press is taken, none of them presses again while the ad is closing, and none presses with no ad on the screen, so a press that counts twice would pass. The video checks only ask whether some ad is shown, not which service's ad it is. No test presses in the frame just before a video would end by itself, where a late reward or a second result is most likely. The tests should pin down these cases for interstitials and for the videos of both services, keeping every present check.

The promise behind the close button is that one press closes the one ad on the screen, once. `closeShownAd()` is documented to return false, and to change nothing, when no ad is on the screen or the countdown still runs. The screen underneath also refuses a press when the ad is closing already. The present tests cover the countdown refusal well, but they barely touch the other two refusals.

In the interstitial test, the accepted press is followed by a check that `closable(clock)` is false, with the message "it is closing". That reads the state a backend draws from, but it does not press the button. If `closable` and the press ever disagreed, a second press could be accepted and its end queued again, and this check would not notice. The later check that `closed` is 1 runs one frame after a single press, so it says nothing about two presses.

The video test has a similar hole. It presses once for each service and checks that the press is accepted. Then it runs one frame and compares `heard` or `results`. Nothing there looks at the ad between the press and the frame in which it goes, so a result delivered inside the press itself would pass as well.

The checks after `show()` are also weaker than they look. `ASSERT_TRUE(ads.network.shownAd())` is true for any ad. If the reserve service's video were put on the screen under the wrong source, the test would pass. If the first video failed to leave, the assertion after the reserve `show` would be satisfied by that old ad, and the mistake would surface only later as an unexpected result. I want the failure to point at the cause, so I check `source` and `kind` once an ad is up, and I assert that the screen is empty before the reserve video is shown.

For the press itself I add a small helper, `pressClose`, instead of repeating the same expectations in each place. It requires an ad, expects the press to be taken, and expects the ad to be still there with `closing` set and not closable. Then it presses again and expects a refusal. It deliberately runs no frame: the interstitial test checks that `closed` is still 0 between the press and the next frame, and that check has to stay where it is. Because the helper stops there, I can add the same kind of check to the videos, namely that `heard` and `results` are empty right after the press.

The interstitial's present checks on the press carry over completely. The accepted press and the `closable` check with its "it is closing" message both move into the helper. I use fatal assertions in the helper only to protect the dereferences of `shownAd()`. A fatal failure there returns from the helper alone, but the calling tests do not dereference the optional again before their next frame, so that is safe.

Take the row `interstitialclose=3`. Under the present lines, after 180 frames the press returns true, `closable` is false, and one frame later `closed` is 1. With the new lines, a press before `show()` returns false because the screen is empty. After the 180 frames the first press returns true and the second returns false. One frame later `closed` is 1, and another press returns false because no ad is left. After 60 more frames `closed` must still be 1. Those frames are there because a wrongly queued second end might arrive a frame late instead of at once.

The two rows with no countdown go through the same steps without the refusals during the countdown. Their first press comes in the same frame as `show()`, so it also shows that a press and its repeat behave when no frame has passed since the ad appeared. None of the added steps asks for a load or a show, so the exact list of trace events compared at the end of the loop still holds.

The most interesting timing is a video pressed just before it ends by itself. The default behaviour keeps a video on the screen for 5 seconds, which is 300 frames at 60 a second. After 299 frames, 1/60 of a second is left. The press takes effect in the next frame, and that is exactly the frame in which the video's own end falls due. If the two ends were not kept apart, the viewer could get the reward after skipping, or the game could hear two results.

The present reserve press comes 60 frames in, with 4 seconds left, so its two ends never meet in one frame. I therefore add a separate test that presses at frame 299 for both services. It first checks that `secondsLeft` is 1/60, so that a change of the default length shows up there and does not quietly move the press away from the boundary. For the advertising service I expect `heard` to hold a single "closed". For the reserve service I expect a single `ShowResult::Skipped`. The contract of the network supports both: a pressed ad goes in the next frame, and a video goes without its reward.

The new test ends with 600 more frames, as the present video test does. That is 10 seconds, twice the length of a video, so any leftover end would have come by then. I keep this case apart from the existing video test because that one sets a 3 second countdown to prove that videos ignore it, and mixing the two questions would make a failure harder to read.

Only the tests need to change. The expectations follow from the documented behaviour of the ad screen, the network and the two services, so I expect them to hold as the program stands. The one that most deserves a look when it first runs is the press at frame 299, because it relies on the close replacing the video's pending end, which is probably done by cancelling that notification.

@@ -13,6 +13,8 @@
 using ad_testing::AdRun;
 using ad_testing::behaviourOf;
 using ad_testing::gameRequest;
+using platform::AdKind;
+using platform::AdSource;
 using platform::InterstitialAd;
 using platform::ShowResult;
 
@@ -27,6 +29,17 @@
     const char* behaviour;
     int countdownFrames;  // at 60 frames a second
 };
+
+// Presses the live close button of the ad on the screen. The press is taken once: the ad stays,
+// closing, until the next frame and refuses a second press meanwhile. Runs no frame itself.
+void pressClose(AdRun& ads) {
+    ASSERT_TRUE(ads.network.shownAd());
+    EXPECT_TRUE(ads.network.closeShownAd());
+    ASSERT_TRUE(ads.network.shownAd()) << "it goes in the next frame, not in the press";
+    EXPECT_TRUE(ads.network.shownAd()->closing);
+    EXPECT_FALSE(ads.network.shownAd()->closable(ads.run->clock())) << "it is closing";
+    EXPECT_FALSE(ads.network.closeShownAd()) << "a second press is refused";
+}
 
 TEST(AdCloseButton, AnInterstitialRefusesTheViewerUntilItsCountdownHasRun) {
     const CountdownCase cases[] = {
@@ -46,8 +59,11 @@
         // 30 frames at 60 a second are the default half second of loading, so the ad is ready to
         // show.
         ads.frames(30);
+        EXPECT_FALSE(ads.network.closeShownAd()) << "no ad is on the screen yet";
         interstitial->show();
         ASSERT_TRUE(ads.network.shownAd());
+        EXPECT_EQ(ads.network.shownAd()->source, AdSource::Ads);
+        EXPECT_EQ(ads.network.shownAd()->kind, AdKind::Interstitial);
         const platform::Clock& clock = ads.run->clock();
         // 180 frames give 180 / 60 = 3 s. No frame has run since show(), so the whole countdown
         // must still be left.
@@ -69,12 +85,15 @@
         // Exactly 0: the time left stops there and does not go negative, even in the rows without
         // a countdown.
         EXPECT_EQ(ads.network.shownAd()->secondsUntilClosable(clock), 0);
-        EXPECT_TRUE(ads.network.closeShownAd());
-        EXPECT_FALSE(ads.network.shownAd()->closable(clock)) << "it is closing";
+        pressClose(ads);
         // The press only marks the ad as closing; the listener hears of it in the next frame.
         EXPECT_EQ(closed, 0);
         ads.frames(1);
         EXPECT_FALSE(ads.network.shownAd());
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(ads.network.closeShownAd()) << "no ad is left to close";
+        // Another second brings no second notification from the refused presses.
+        ads.frames(60);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(ads.adEvents(),
                   (std::vector<std::string>{"ads interstitial requested", "ads interstitial loaded",
@@ -100,10 +119,15 @@
 
     video.show();
     ASSERT_TRUE(ads.network.shownAd());
+    EXPECT_EQ(ads.network.shownAd()->source, AdSource::Ads);
+    EXPECT_EQ(ads.network.shownAd()->kind, AdKind::Rewarded);
     EXPECT_TRUE(ads.network.shownAd()->closable(ads.run->clock()));
-    EXPECT_TRUE(ads.network.closeShownAd());
+    pressClose(ads);
+    EXPECT_TRUE(heard.empty()) << "the listeners hear of it in the next frame";
     ads.frames(1);
     EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+    // The screen must be free, or the checks below would look at this video again.
+    ASSERT_FALSE(ads.network.shownAd());
 
     std::vector<ShowResult> results;
     // The reserve service is shown with no load call before it and reports through the callback
@@ -111,9 +135,12 @@
     ads.reserve().show("RewardedVideoReserve", [&](ShowResult r) { results.push_back(r); });
     ASSERT_TRUE(ads.network.shownAd());
     EXPECT_TRUE(ads.network.shownAd()->closable(ads.run->clock()));
+    EXPECT_EQ(ads.network.shownAd()->source, AdSource::Reserve);
+    EXPECT_EQ(ads.network.shownAd()->kind, AdKind::Rewarded);
     // One second in, the reserve video is still on screen, so the press counts as a skip.
     ads.frames(60);
-    EXPECT_TRUE(ads.network.closeShownAd());
+    pressClose(ads);
+    EXPECT_TRUE(results.empty()) << "the result comes in the next frame";
     ads.frames(1);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
     // Ten more seconds bring no late reward and no second result from either service.
@@ -122,4 +149,40 @@
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
 }
 
+// The video's own end falls due in the very frame in which the press takes effect; it must bring
+// neither the reward nor a second result.
+TEST(AdCloseButton, APressJustBeforeAVideoEndsStillSkipsItOnce) {
+    AdRun ads;
+    ads.ads().initialise("app");
+    ads.reserve().initialise("6555908", false);
+    platform::RewardedVideoAd& video = ads.ads().rewardedVideo();
+    std::vector<std::string> heard;
+    video.rewarded.add({}, [&](const platform::RewardedVideoAd&, const platform::AdReward&) {
+        heard.push_back("rewarded");
+    });
+    video.closed.add({}, [&](const platform::RewardedVideoAd&) { heard.push_back("closed"); });
+    video.load(gameRequest(), "rewarded");
+    ads.frames(30);
+
+    // The default 5 s of a video are 300 frames, so after 299 of them one frame is left.
+    video.show();
+    ads.frames(299);
+    ASSERT_TRUE(ads.network.shownAd());
+    EXPECT_NEAR(ads.network.shownAd()->secondsLeft(ads.run->clock()).value_or(0), 1 / 60.0, 1e-6);
+    pressClose(ads);
+    ads.frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+    ASSERT_FALSE(ads.network.shownAd());
+
+    std::vector<ShowResult> results;
+    ads.reserve().show("RewardedVideoReserve", [&](ShowResult r) { results.push_back(r); });
+    ads.frames(299);
+    pressClose(ads);
+    ads.frames(1);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    ads.frames(600);
+    EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+}
+
 }  // namespace
